The coordinate table tests check single lookups, but nothing checks the pass that hands out each loaded code with its place, or tables that share one place index. A code could be visited with a neighbouring line's name, or one table's reload could change what another holds, and the tests would still succeed. Please cover the visited codes, coordinates, names, regions and order. Include reloads, a missing file, garbage input and neighbouring lines with similar names. Also check that tables on one index keep what they loaded until they reload themselves.

The tests reach a loaded CoordinateTable through getlatlon and findPlace, which answer for one code, and through plzs, whose count several tests check and whose codes duplicateCodeFindsFirstLine walks without their places. CoordinateTable also declares forEachPlace, which hands every code with its place to a callback in file order, and a constructor argument that fills the table from an existing PlaceIndex. No test calls forEachPlace or passes an index, so both promises rest on their comments alone.

The gap matters most for names and regions. A record's coordinates are short texts of its own, but PlaceIndex.h says that names and regions are stored once per run of lines with the same names. A record therefore points at a shared entry. If that sharing went wrong for one record, getlatlon would still be right, and only a check that reads the name and the region of every record would notice.

The existing reload check shows how narrow the view is. After table.ReadInFiles(austria), changeOfCountryReloads looks up 1010, gets 47.1, and confirms that 10115 is gone. It says nothing about 1020, about the order, or about the names. With the new check, the visit must give exactly "1010|47.1|15.4|name|state" followed by "1020|47.2|15.5|name|state". A leftover German record, a missing 1020 or a swapped order then fails at once.

I want failures to be readable, so I turn each visited code and its place into one text with the five fields joined by '|', and compare whole lists. The parse helper already compares records in that form. One small function, placeText, builds the text, and visitedPlaces collects the texts from forEachPlace. Because a findPlace answer goes through placeText as well, the two ways into the table can be compared directly.

The alternative is to compare Place values field by field, as the lambda same does in findPlaceGivesTheLinesNames. That suits a single expected place. For a list it needs a loop with its own index handling, and a failure would only say that something differs. I leave same where it is, because its checks are fine as they stand.

The most interesting input is a group of neighbouring lines whose names nearly coincide. In walkGivesEachLinesOwnPlace, one line has the name "Neu" and the region "Ulm", and a later one has "NeuU" and "lm". Joined together, both pairs spell "NeuUlm", so a comparison of the joined bytes would wrongly treat them as the same names. The expected text for A4 is "A4|1.3|2.3|NeuU|lm", and confusion with the line before would give "A4|1.3|2.3|Neu|Ulm" instead.

The same file holds the other name cases worth fixing in place. One line has both names empty, so A6 must come out as "A6|1.5|2.5||" and must not inherit the names of the line above. Another has only a region with a Windows-1252 byte, and must give "Münster". The last has a 300-character name, which the parser's limit of 255 bytes turns into an empty one while the region "Ulm" stays. Its second code is the single byte 0x80, which has to arrive as the euro sign.

A handful of lines does not show that the visit and the lookup agree over a table of some size. I therefore build 500 lines with two different codes each, where the name changes every seventh line and the region every fiftieth. The first code must give "A0|50.0|8.0|Ort 0|Land 0" and the last "B499|50.499|8.499|Ort 71|Land 9". These two literal values anchor the test, since comparing the two ways only with each other would miss an error that both share.

I keep every code in these new files distinct. findPlace answers with the first line that holds a code, whereas the declaration of forEachPlace does not say in so many words what happens to a repeated one. I expect that each occurrence is visited, because the table stores each as a record, but that is an inference and I do not want to turn it into a requirement here. The comment on the 500-line test says why its codes differ.

For the shared index, the behaviour to pin down is ownership of a loaded file. ReadInFiles reads a country file again when it has changed, and a file once read is never altered. Two tables on one index can therefore hold different states of de.txt for a while. In the test both load "80331|48.1|11.5|Old|Bayern". The file is then rewritten and only the second table reloads. The second must now show two codes with the name "Newer", while the first still gives its old text through both the visit and findPlace.

The index recognises a change by size and modification time. Two writes in quick succession can carry the same time on a coarse file system clock, so a test that relied on the time alone could fail now and then. The replacement line is longer than the one it replaces, so the size differs in any case. This avoids a sleep in the test.

I carry the scenario two steps further. When the first table reloads, it must catch up with the second. Then de.txt is removed and the first table reloads once more, which must leave it empty without an error, while the second keeps its two codes. This separates a failed reload of one table from the contents of the other.

The failure cases need the visit too. After a reload for switzerland, which has no file, and after the failed first lookup in missingFileIsTriedAgainOnlyByReload, the visited list must be empty. In badInputStillAnswers the number of visited places must equal plzs.count, and the last one must be "OK|3|4|name|state". For the row with 5000 codes this means that the good line still comes last behind the codes that the parser keeps. I do not visit a table that has never loaded anything, since forEachPlace is described only for a loaded table.

All existing checks stay as they are, and nothing outside the tests changes. The test needs geo/PlaceIndex.h and the standard memory header because it now creates an index itself; CoordinateTable.h already includes the former, but naming it makes the use explicit. The opening comment of the file gets a sentence on the visit and the shared index. What remains to be confirmed is that all of this holds when the tests run, since my expectations come from the declarations and the existing checks.

@@ -5,8 +5,11 @@
  * reads a country's file on its first lookup and again only when ReadInFiles is called. The data
  * rows of lookup pin down how columns, commas, line ends, NUL bytes, overlong fields and the
  * end-of-file byte are treated. A randomized test checks that the whole-line scan hands out the
- * same records as the byte-by-byte scan, however the file is cut into blocks.
+ * same records as the byte-by-byte scan, however the file is cut into blocks. Further tests visit
+ * every loaded code with its place, and let two tables share one place index.
  */
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,6 +18,7 @@
 
 #include "geo/CoordinateTable.h"
 #include "geo/CountryFileParser.h"
+#include "geo/PlaceIndex.h"
 
 namespace {
 
@@ -186,6 +190,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A code and its place as one string: code, latitude, longitude, name and region joined by '|'.
+QString placeText(const QString &code, const CoordinateTable::Place &place)
+{
+    return QStringList{code, place.lat, place.lon, place.name, place.region}.join(u'|');
+}
+
+// Every code that forEachPlace hands out, as placeText spells it, in the order of the visits.
+QStringList visitedPlaces(CoordinateTable &table)
+{
+    QStringList visited;
+    table.forEachPlace([&visited](const QString &code, const CoordinateTable::Place &place) {
+        visited << placeText(code, place);
+    });
+    return visited;
+}
+
 } // namespace
 
 class TestCoordinateTable : public QObject
@@ -324,11 +344,15 @@
         // The German codes are gone after the reload, so ReadInFiles replaces the records rather
         // than adding to them.
         QVERIFY(!table.getlatlon(lat, lon, u"10115"_qs, germany));
+        // The visit shows the Austrian file and nothing else.
+        QCOMPARE(visitedPlaces(table), (QStringList{u"1010|47.1|15.4|name|state"_qs,
+                                                    u"1020|47.2|15.5|name|state"_qs}));
         // There is no file for this index, so the table ends up empty and the next lookup fails
         // even with a valid index.
         table.ReadInFiles(switzerland);
         QVERIFY(!table.getlatlon(lat, lon, u"1010"_qs, austria));
         QCOMPARE(table.plzs.count, 0u);
+        QCOMPARE(visitedPlaces(table), QStringList());
         table.ReadInFiles(germany);
         QVERIFY(table.getlatlon(lat, lon, u"10115"_qs, austria));
         QCOMPARE(lat, u"52.52"_qs);
@@ -352,9 +376,11 @@
         QVERIFY(table.Readedfiles);
         QVERIFY(writeFile(path + u"de.txt", line("1", "2", "10115")));
         QVERIFY(!table.getlatlon(lat, lon, u"10115"_qs, germany));
+        QCOMPARE(visitedPlaces(table), QStringList());
         table.ReadInFiles(germany);
         QVERIFY(table.getlatlon(lat, lon, u"10115"_qs, germany));
         QCOMPARE(lon, u"2"_qs);
+        QCOMPARE(visitedPlaces(table), (QStringList{u"10115|1|2|name|state"_qs}));
     }
 
     void folderInPlaceOfFile()
@@ -416,6 +442,10 @@
         QCOMPARE(lat, u"3"_qs);
         // At most 100 codes from the garbage line plus the OK code.
         QVERIFY(table.plzs.count <= 1u + 100u);
+        // The visit reaches every record, and the OK line still comes last with its own place.
+        const QStringList visited = visitedPlaces(table);
+        QCOMPARE(quint32(visited.size()), table.plzs.count);
+        QCOMPARE(visited.last(), u"OK|3|4|name|state"_qs);
     }
 
     // The whole-line scan is a fast path: it must hand out exactly what the plain byte-by-byte
@@ -474,6 +504,102 @@
         // The German 80331 is gone once the Austrian file is loaded.
         QVERIFY(!table.findPlace(u"80331"_qs, austria));
         QVERIFY(same(table.findPlace(u"6900"_qs, austria), {"47.5", "9.7", "Bregenz", "Vbg"}));
+        QCOMPARE(visitedPlaces(table), (QStringList{u"6900|47.5|9.7|Bregenz|Vbg"_qs}));
+    }
+
+    // The visit gives each code the name and region of its own line, however much the lines
+    // around it resemble it.
+    void walkGivesEachLinesOwnPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u'/';
+        // The lines are: two codes, the same names again, names that only read the same when
+        // joined ("Neu" + "Ulm", "NeuU" + "lm"), a change of region alone, no names at all, a
+        // region without a name, and a name too long to be used.
+        QVERIFY(writeFile(path + u"de.txt",
+                          line("1.1", "2.1", "A1,A2", "\n", "Neu", "Ulm") +
+                              line("1.2", "2.2", "A3", "\n", "Neu", "Ulm") +
+                              line("1.3", "2.3", "A4", "\n", "NeuU", "lm") +
+                              line("1.4", "2.4", "A5", "\n", "NeuU", "Ulm") +
+                              line("1.5", "2.5", "A6", "\n", "", "") +
+                              line("1.6", "2.6", "A7", "\r\n", "", "M\xFCnster") +
+                              line("1.7", "2.7", "A8,\x80", "\n", QByteArray(300, 'F'), "Ulm")));
+        CoordinateTable table(path);
+        table.ReadInFiles(germany);
+        const QStringList expected{
+            u"A1|1.1|2.1|Neu|Ulm"_qs,  u"A2|1.1|2.1|Neu|Ulm"_qs,  u"A3|1.2|2.2|Neu|Ulm"_qs,
+            u"A4|1.3|2.3|NeuU|lm"_qs,  u"A5|1.4|2.4|NeuU|Ulm"_qs, u"A6|1.5|2.5||"_qs,
+            u"A7|1.6|2.6||Münster"_qs, u"A8|1.7|2.7||Ulm"_qs,     u"\u20AC|1.7|2.7||Ulm"_qs};
+        QCOMPARE(visitedPlaces(table), expected);
+    }
+
+    // Over a longer file, the visit and the single lookups tell the same of every code.
+    void walkAgreesWithFindPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u'/';
+        // All codes differ, because a lookup answers only with a code's first line. The name
+        // changes every seventh line and the region every fiftieth.
+        QByteArray file;
+        QStringList codes;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            file += line("50." + number, "8." + number, 'A' + number + ",B" + number, "\n",
+                         "Ort " + QByteArray::number(i / 7), "Land " + QByteArray::number(i / 50));
+            codes << u'A' + QString::number(i) << u'B' + QString::number(i);
+        }
+        QVERIFY(writeFile(path + u"de.txt", file));
+        CoordinateTable table(path);
+        QStringList lookedUp;
+        for (const QString &code : std::as_const(codes)) {
+            const auto place = table.findPlace(code, germany);
+            QVERIFY2(place.has_value(), qPrintable(code));
+            lookedUp << placeText(code, *place);
+        }
+        // Two literal values, so that an error common to both ways is noticed too.
+        QCOMPARE(lookedUp.first(), u"A0|50.0|8.0|Ort 0|Land 0"_qs);
+        QCOMPARE(lookedUp.last(), u"B499|50.499|8.499|Ort 71|Land 9"_qs);
+        QCOMPARE(visitedPlaces(table), lookedUp);
+    }
+
+    // Two tables filled from one index: each keeps what it loaded until its own ReadInFiles.
+    void tablesShareOneIndex()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u'/';
+        QVERIFY(writeFile(path + u"de.txt", line("48.1", "11.5", "80331", "\n", "Old", "Bayern")));
+        const auto index = std::make_shared<PlaceIndex>(path);
+        CoordinateTable first(path, nullptr, index);
+        CoordinateTable second(path, nullptr, index);
+        QVERIFY(first.places() == index);
+        QVERIFY(second.places() == index);
+        first.ReadInFiles(germany);
+        second.ReadInFiles(germany);
+        const QStringList before{u"80331|48.1|11.5|Old|Bayern"_qs};
+        QCOMPARE(visitedPlaces(first), before);
+        QCOMPARE(visitedPlaces(second), before);
+        // The new line is longer, so the file's size tells of the change even when both writes
+        // carry the same time.
+        QVERIFY(writeFile(path + u"de.txt",
+                          line("48.137", "11.575", "80331,80333", "\n", "Newer", "Bayern")));
+        const QStringList after{u"80331|48.137|11.575|Newer|Bayern"_qs,
+                                u"80333|48.137|11.575|Newer|Bayern"_qs};
+        second.ReadInFiles(germany);
+        QCOMPARE(visitedPlaces(second), after);
+        QCOMPARE(visitedPlaces(first), before);
+        const auto kept = first.findPlace(u"80331"_qs, germany);
+        QVERIFY(kept.has_value());
+        QCOMPARE(placeText(u"80331"_qs, *kept), before.first());
+        first.ReadInFiles(germany);
+        QCOMPARE(visitedPlaces(first), after);
+        // Without the file, the reloading table ends up empty and the other one is untouched.
+        QVERIFY(QFile::remove(path + u"de.txt"));
+        first.ReadInFiles(germany);
+        QCOMPARE(visitedPlaces(first), QStringList());
+        QCOMPARE(visitedPlaces(second), after);
     }
 
     void strpwcopyMakesTerminatedCopy()
